When a browser step fans out over several targets and one of them fails, the whole step fails and the pages that loaded fine are discarded. For a survey of many addresses, one dead site costs everything else. Let a payload opt in with `"fanout_allow_partial": true`. The step should then return the merged output of the targets that succeeded, keep every source's number, say in the summary how many succeeded, and list the failures with their address and error under `failed_sources`. Cancellation must still stop the step, and if every target fails the first error should surface. Without the option, nothing changes.

The children are submitted together and their futures are then read in target order, with each result pushed straight into `children`. A failed child rethrows from `get()`, so the exception leaves the function at that point. Outputs already collected are lost, and results of later targets are never read. That is a sound default for a step that needs every source, but it is harsh for a step that only gathers what it can, and the payload has no way to say which kind it is.

I make this an opt-in read from the payload, because that is where the target list already comes from and the function's signature can stay as it is. The key is `fanout_allow_partial`, and only a JSON boolean `true` switches it on. A string such as "false" or a number leaves the strict behaviour in place, which is the safer reading of a malformed value. Existing payloads do not carry the key, so they keep getting the first error in target order.

The main design question is what to put in `children` for a failed target. Leaving it out would be simplest, but the order of the children fixes the source numbers, so dropping the second of three would renumber the third as source 2. I therefore put a small mapping in its place, with `status` set to "failed", the `source_index`, the `source_url` and the `error` text. The merge functions are meant to tolerate children without the usual members, and this mapping has no page state, snapshot or current address to contribute. It should therefore only hold the position and appear among the per-child results.

Take targets "a", "b" and "c", where "b" throws a `BrowserActionError` with the message "no such page". Today the loop stores the output of "a", rethrows on "b", and the caller gets only the exception. With the option set, `children` holds the output of "a", then the failure mapping with `source_index` 2 and `source_url` "b", then the output of "c". The summary becomes "Browser fan-out completed for 2 of 3 source(s)." and `failed_sources` holds that one mapping. Without the option, the same input still throws "no such page".

The merged summary has to be replaced when something failed, because the merge receives all three entries and probably counts them all as completed. I do this after the merge, in the function that knows which children threw, and not inside `merge_fanout_outputs`. That function is public and works on whatever JSON it is given, so teaching it to interpret a child's `status` could change results for callers who never asked for partial output. `failed_sources` is likewise set only when at least one target failed, so a fully successful run has the same output shape with or without the option.

Not every exception should be absorbed. `Cancelled` derives from `Error`, and the program's rule is that cancelled work stops where it is, so it gets its own handler ahead of the general one and is always rethrown. Beyond that I catch only `Error`, the base of failures the system raises on purpose. Something like a broken promise or a failed allocation points to a defect rather than a bad address, and it should not be recorded as an unreachable source. If all targets fail there is nothing to merge, so I keep the first error as an `exception_ptr` and rethrow it, which preserves its type for any recovery logic that decides by type.

The child payload also needs care. It is a copy of the step's payload with the target list erased, and the new option means nothing to a child that has a single address. I erase it as well, so a child sees the same payload whether or not the step allows partial results. If the idempotency keys are derived from the child payload, which still has to be checked, this also lets a later run reuse a completed child.

Tests should cover a middle target failing with the option on, checking the summary, the single `failed_sources` entry and that the third source is still numbered 3. They should also pin that the same failure throws when the option is absent or is the string "true", that `Cancelled` escapes with the option on, that two failing targets rethrow the first error with its type, and that a run without failures has no `failed_sources` member.

@@ -4,17 +4,20 @@
  * than two, the skill runs directly and nothing is merged. The children's outputs stay in target
  * order throughout, and that order fixes source numbers, the leading address and which duplicate
  * survives. The merge functions work only on the JSON they are given and tolerate children or
- * members of the wrong type by skipping them.
+ * members of the wrong type by skipping them. A failed child fails the step, unless the payload
+ * sets "fanout_allow_partial" to true and at least one other child succeeds.
  */
 #include "mission/browser_fanout.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "common/errors.h"
 #include "common/text.h"
 #include "mission/council_runtime.h"
 #include "skills/skill_runtime.h"
@@ -30,6 +33,13 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return json::dump_compact(value);
+}
+
+// Whether the payload asks to go on without the targets that fail. Only a JSON true counts; any
+// other value keeps the strict behaviour.
+bool allows_partial(const Json& payload) {
+  const auto it = payload.find("fanout_allow_partial");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The member `key` of a mapping as text; empty when missing or not a mapping.
@@ -94,15 +104,46 @@
     // The child now stands for a single address; leaving the list in would hand it the whole
     // fan-out again.
     child.erase("fanout_targets");
+    // Concerns the fan-out as a whole and means nothing to a single child.
+    child.erase("fanout_allow_partial");
     // The suffix counts from 1, so step "s1" with two targets yields "s1:fanout:1" and
     // "s1:fanout:2". Distinct ids keep the children's tasks apart.
     pending.push_back(workers.submit_task_future(make_child_task(child, step_id + ":fanout:" + std::to_string(i + 1))));
   }
+  const bool partial = allows_partial(payload);
   Json children = Json::array();
+  Json failures = Json::array();
+  std::exception_ptr first_error;
   // Results are collected in target order, whichever child finishes first. A failed child rethrows
-  // from get(), so no partial merge is returned.
-  for (auto& future : pending) children.push_back(future.get());
-  return merge_fanout_outputs(children);
+  // from get(), which ends the step unless partial results are allowed.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    try {
+      children.push_back(pending[i].get());
+    } catch (const Cancelled&) {
+      // The mission is over; this is never a mere missing source.
+      throw;
+    } catch (const Error& error) {
+      if (!partial) throw;
+      if (!first_error) first_error = std::current_exception();
+      // Takes the child's place, so the sources after it keep their numbers.
+      Json failure = Json::object();
+      failure["status"] = "failed";
+      failure["source_index"] = i + 1;
+      failure["source_url"] = targets[i];
+      failure["error"] = error.what();
+      failures.push_back(failure);
+      children.push_back(std::move(failure));
+    }
+  }
+  if (failures.size() == targets.size()) std::rethrow_exception(first_error);
+
+  Json merged = merge_fanout_outputs(children);
+  if (!failures.empty()) {
+    merged["summary"] = "Browser fan-out completed for " + std::to_string(targets.size() - failures.size()) + " of " +
+                        std::to_string(targets.size()) + " source(s).";
+    merged["failed_sources"] = std::move(failures);
+  }
+  return merged;
 }
 
 Json merge_fanout_outputs(const Json& children) {
